Closing the SDL sound output while something is still playing cuts the waveform off at whatever level it has reached, and that sudden jump to silence can be heard as a click, for instance when the program exits during music. Closing a playing output should bring the sound down to silence smoothly over a few milliseconds before the device goes away. Closing may take slightly longer for this, but the wait must stay bounded even if the device stops asking for sound. An output that is not playing should close without the wait.

When device_ is non-zero, Close calls SDL_CloseAudioDevice straight away. That call waits for a running callback, so it is safe with respect to the mixer, but nothing prepares the signal for the end. The last buffer the callback produced holds the full mix, and after it there is nothing. If the mix is at a high sample value at that moment, the speaker receives a step, and a step is heard as a click.

The callback is the right place to shape the ending, because it is the last code that touches the samples before SDL takes them. It has two outcomes today: it writes silence when mixer_ is null, or it lets Render fill the stream. I want a third phase between those two, in which Render still fills the buffer and a falling gain is then applied to the result. Once the gain reaches zero, the callback goes back to writing plain silence.

Simply clearing mixer_ before closing would not help, because it would move the same step to the next buffer boundary. Lowering the master line would act on the program's own level, which keeps its value across devices, so the output would have to restore it and could disturb what the user has set. A ramp that belongs to the output leaves both the mixer and the master line alone. It also works on the final 16-bit samples, so it covers every voice at once.

The ramp has to be counted in frames at the rate the device actually obtained, since Open takes have.freq from SDL rather than insisting on the wanted rate. I fix the duration at 10 ms and compute the frame count in Open. At 48000 Hz that is 480 frames, and at 44100 Hz it is 441. The count of remaining frames lives in a member, because the ramp may not fit into one callback. With 256-frame buffers at 44100 Hz, for example, the first pass leaves 185 frames for the next one.

Take a mix that sits at 12000 when Close is called, at 48000 Hz with 512-frame buffers. Today the output goes from 12000 to nothing in one step. With the ramp, the first frame of the next buffer is 12000 * 479 / 480, which is 11975. The 240th frame is 6000, the 480th is 0, and the last 32 frames of that buffer are 0 as well. The following callback finds no frames left and writes silence without calling Render.

Close must then wait for the callback to get through this. I do not want to stop as soon as the ramp has been computed, because that buffer has only been handed to SDL and may not have been heard. So the signal to go on is the first wholly silent buffer after the ramp, which means SDL has come back for more since it took the ramp. How much a backend still holds queued at that point probably varies, but this is a reasonable compromise between a clean ending and a short wait. In the 48000 Hz example it takes two callbacks, each covering about 11 ms of sound.

The wait needs an upper bound, because a device that has stalled may never call back again. I poll once per millisecond and give up after 250 ms, after which the device is closed as it is today. That limit leaves room for larger buffers too: two 4096-frame callbacks at 44100 Hz cover about 186 ms. If the limit does run out, the worst result is the abrupt ending that exists now.

Not every Close follows successful playback. Start returns false when SDL_GetAudioDeviceStatus does not report SDL_AUDIO_PLAYING, and the sound device code closes the output at least on that failure path. Waiting for a callback there would cost the whole 250 ms for nothing. The ramp therefore begins by checking the same status and returns at once if the device is not playing. A device that is opened but never started is paused, so it takes the same quick way out.

For the state shared with the callback, I follow what Start already does with mixer_: it changes the value between SDL_LockAudioDevice and SDL_UnlockAudioDevice, which keeps the callback out meanwhile. The ramp's members are set and polled under the same lock, so atomics are unnecessary. The polling loop releases the lock before each sleep, so it does not hold the callback back. Start also clears the fading state under that lock, so an output that is opened again after Close plays at full level.

The contract of Close still holds: the device is closed before it returns, so no mixing pass runs afterwards. One consequence is that the mixer may run another pass or more while Close is waiting, so stream refill hooks may run then too. The interface already requires the mixer to outlive the output's run, so this should be safe, though it is worth checking that no caller holds the mixer's mutex while closing. A test should pin down that the ramp never increases a constant signal's level and ends at 0, that it carries on correctly across a buffer boundary, and that closing an unstarted output does not wait.

@@ -11,6 +11,8 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferFrames = 512;  // about 10 ms at 48 kHz
+constexpr int kFadeOutMs = 10;            // ramp to silence before closing
+constexpr Uint32 kFadeTimeoutMs = 250;    // longest wait for that ramp
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -40,6 +42,7 @@
     if (device_ == 0) {
       return false;
     }
+    fadeFrames_ = have.freq * kFadeOutMs / 1000;
     obtained = {have.freq, have.channels, have.samples, "S16"};
     return true;
   }
@@ -47,6 +50,7 @@
   bool Start(AudioMixer& mixer) override {
     SDL_LockAudioDevice(device_);
     mixer_ = &mixer;
+    fading_ = false;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
     return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
@@ -54,6 +58,7 @@
 
   void Close() override {
     if (device_ != 0) {
+      FadeOut();
       SDL_CloseAudioDevice(device_);  // waits for a running callback
       device_ = 0;
     }
@@ -65,19 +70,65 @@
   }
 
  private:
+  // Ramps the sound down and waits until the callback has got past the ramp.
+  // An output that is not playing has nothing to ramp; one whose callback has
+  // stalled is given up on after kFadeTimeoutMs.
+  void FadeOut() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+      return;
+    }
+    SDL_LockAudioDevice(device_);
+    fading_ = true;
+    faded_ = false;
+    fadeLeft_ = fadeFrames_;
+    SDL_UnlockAudioDevice(device_);
+    const Uint32 begun = SDL_GetTicks();
+    bool faded = false;
+    while (!faded && SDL_GetTicks() - begun < kFadeTimeoutMs) {
+      SDL_Delay(1);
+      SDL_LockAudioDevice(device_);
+      faded = faded_;
+      SDL_UnlockAudioDevice(device_);
+    }
+  }
+
+  // Scales mixed frames by the falling gain; frames past the ramp become zero.
+  void ApplyFade(std::int16_t* out, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      if (fadeLeft_ > 0) {
+        --fadeLeft_;
+      }
+      for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        *out = static_cast<std::int16_t>(*out * fadeLeft_ / fadeFrames_);
+        ++out;
+      }
+    }
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOutput*>(userdata);
-    if (self->mixer_ == nullptr) {
+    if (self->mixer_ == nullptr || (self->fading_ && self->fadeLeft_ == 0)) {
       std::memset(stream, 0, static_cast<std::size_t>(length));
+      self->faded_ = self->fading_;
       return;
     }
-    self->mixer_->Render(reinterpret_cast<std::int16_t*>(stream),
-                         static_cast<std::size_t>(length) / (MIX_CHANNELS * sizeof(std::int16_t)));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames =
+        static_cast<std::size_t>(length) / (MIX_CHANNELS * sizeof(std::int16_t));
+    self->mixer_->Render(out, frames);
+    if (self->fading_) {
+      self->ApplyFade(out, frames);
+    }
   }
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   AudioMixer* mixer_ = nullptr;
+  // The closing ramp; shared with the callback under the SDL device lock.
+  int fadeFrames_ = 0;   // length of the whole ramp at the obtained rate
+  int fadeLeft_ = 0;     // frames of it still to play
+  bool fading_ = false;  // the ramp has begun
+  bool faded_ = false;   // a silent buffer has followed the ramp
 };
 
 }  // namespace
